In `reflectColumns`, the step that adds a multiple of `v` to each column writes out the same whole-vector loop and partial tail that `addOuterColumns` exists for. The update of columns by an outer product should be written once and serve both, so that a change to it cannot miss one of them. Reflections must keep their exact results and should not become slower.

`reflectColumns` applies I - v v' / v(0) in two passes. The first forms the product of `v` with each of the N columns in `sums`, and the second adds `factors[j] * vi` to each column. That second pass is a rank-one update, with `v` as the column vector and `factors` as the row. `addOuterColumns` has just that signature: `m`, `x`, one number per column in `y`, and the matrix. So the full-vector loop, the partial vector at the end and the load-add-store of each column are spelled out twice. The only obstacle is that `factors` is an array of `Vector`, although every lane of an element holds the same number.

I therefore keep the first pass, store the factors as plain doubles and let `addOuterColumns<N>` do the second pass. A third helper for both functions would only add a name, since the existing one already describes the operation. It is defined further down, so a declaration above `reflectColumns` is enough and the definition can stay beside `addOuter`. Once only one pass is left, `whole` and a `part` built in advance have no second user. The remaining loop can then take the `i + kWidth <= n` form that `addOuterColumns` uses, with the `Part` built only when there is a tail.

The cost to watch is registers. In a separate call, the compiler would have to assume that a store into a column may change `y`, and would reload each factor in every step. I mark `addOuterColumns` `always_inline`, on both the declaration and the definition, so that the local `factors` array can be seen not to alias the columns. That should keep the factors in registers, but a benchmark of `reflect` at each instruction level should confirm it. `addOuter` gets the same inlining, which should affect only code size there.

Take `n` = 2, `v` = (2, 1) and a column (3, 4), with `kWidth` = 4. At present `whole` is 0 and the tail covers two elements; the sum is 10, the factor is -5 in every lane, and the column becomes (-7, -1). With the new code `i` stays 0, `Part` again gets 2, the factor is the double -5, and the result is again (-7, -1). For `n` = 7 the tail starts at 4 with three elements either way, and for `n` = 8 there is no tail. I write the factor as `0.0 - lanes(sums[j]) / v[0]` and not with a unary minus, because a zero quotient must still give +0.0. A negative zero there could change the sign of a zero in the column.

The rest of `addOuterColumns` still has to be checked for the same sum-plus-product expression, so that fused operations round as before. A test should compare `reflect` with a plain scalar reflection for lengths below, at and just above multiples of `kWidth`, and for 1 to 7 columns so that each block size is used. It should also set `ldc` larger than `n` and check that the elements between the columns stay untouched. The signatures of `reflect` and `addOuter` do not change, so nothing outside needs to follow.

@@ -8,34 +8,30 @@
 namespace kelvo::kernels::KELVO_LEVEL {
 namespace {
 
+// A += x y', of N columns. Always inline: only then can factors that the caller has just computed
+// stay in registers.
+template <size_t N>
+inline __attribute__((always_inline)) void addOuterColumns(size_t m, const double* x,
+                                                           const double* y, double* a, size_t lda);
+
 // N columns at once: v is loaded once for all of them.
 template <size_t N>
 inline void reflectColumns(size_t n, const double* v, double* c, size_t ldc) {
-    const size_t whole = n - n % kWidth;
-    const Part part(n % kWidth);
-    Vector sums[N], factors[N];
+    Vector sums[N];
     unrolled<N>([&](size_t j) { sums[j] = Vector{}; });
-    for (size_t i = 0; i < whole; i += kWidth) {
+    size_t i = 0;
+    for (; i + kWidth <= n; i += kWidth) {
         const Vector vi = load(v + i);
         unrolled<N>([&](size_t j) { sums[j] += load(c + j * ldc + i) * vi; });
     }
-    if (whole < n) {
-        const Vector vi = part.load(v + whole);
-        unrolled<N>([&](size_t j) { sums[j] += part.load(c + j * ldc + whole) * vi; });
+    if (i < n) {
+        const Part part(n - i);
+        const Vector vi = part.load(v + i);
+        unrolled<N>([&](size_t j) { sums[j] += part.load(c + j * ldc + i) * vi; });
     }
-    unrolled<N>([&](size_t j) { factors[j] = Vector{} - lanes(sums[j]) / v[0]; });
-    for (size_t i = 0; i < whole; i += kWidth) {
-        const Vector vi = load(v + i);
-        unrolled<N>(
-            [&](size_t j) { place(c + j * ldc + i) = load(c + j * ldc + i) + factors[j] * vi; });
-    }
-    if (whole < n) {
-        const Vector vi = part.load(v + whole);
-        unrolled<N>([&](size_t j) {
-            double* const to = c + j * ldc + whole;
-            part.store(to, part.load(to) + factors[j] * vi);
-        });
-    }
+    double factors[N];
+    unrolled<N>([&](size_t j) { factors[j] = 0.0 - lanes(sums[j]) / v[0]; });
+    addOuterColumns<N>(n, v, factors, c, ldc);
 }
 
 void reflect(size_t n, const double* v, size_t cols, double* c, size_t ldc) {
@@ -49,7 +45,8 @@
 }
 
 template <size_t N>
-inline void addOuterColumns(size_t m, const double* x, const double* y, double* a, size_t lda) {
+inline __attribute__((always_inline)) void addOuterColumns(size_t m, const double* x,
+                                                           const double* y, double* a, size_t lda) {
     size_t i = 0;
     for (; i + kWidth <= m; i += kWidth) {
         const Vector xi = load(x + i);
